The fingerprints command converts both programs in 16 option combinations, and each conversion deletes the .con and .dat files of the one before. When a single fingerprint differs between builds, the files behind it are therefore gone unless the last combination is the one that differs. Let `fingerprints DIR` take an optional combination number, 0 to 15, so that only that combination is converted and its output files stay in DIR. Reject any other value with the usage text.

The loop over `bits` runs from 0 to 15 for each program, and every pass starts by removing the files at `control_path(path)` and `pattern_path(path)`. Both paths depend only on the program's path and not on `bits`, so once the command ends DIR holds at most the outputs of combination 15. That is enough for printing fingerprints, but a fingerprint only says that two files differ. To see where they differ I need the files themselves, and for combinations 0 to 14 this program cannot leave them behind.

An optional third argument to `fingerprints` fits best. The loop gets its bounds from `first` and `last`, which are 0 and 15 by default and both equal the given number when there is one. The alternative is to keep the outputs of all 16 combinations under separate names. `convert` derives the output names from the source path, so that would mean 16 copies of each program or renaming after every conversion. It would also change what a plain `fingerprints DIR` leaves in the folder. Selecting one combination needs neither, and the output line keeps its format.

`option_bits` compares the argument with the decimal text of each number from 0 to 15 and returns -1 when none matches. This accepts exactly the spelling that the bits column prints, so a number copied from a line of output works as it is. It also rejects an empty string, `16`, `-1`, `07` and `5x` without any separate error handling. The check happens before the folder is created, so a mistyped number leaves the disk untouched.

Today `fingerprints out 5` fails the `argc != 3` test, prints the usage text and returns 2. With the new argument it converts sample.000 and generated.000 once each, with `elastic_to_machine` 1, `systems` 2, `no_board` 1 and `keep_press_line` 0. It prints two lines whose bits column is 5, and whatever output files those two conversions produce stay in `out`. By contrast, `fingerprints out 16` still prints the usage text and returns 2. `programs` converts nothing, so a number means nothing to it, and `programs out 5` stays a usage error.

The three-argument forms behave as before: `programs DIR` only writes the two programs, and `fingerprints DIR` goes through all 16 combinations in the same order. That matters because the kept reference file is compared with this output. The one text that changes is the usage message, which now has a line for each command because their arguments differ. The comment at the top has to describe the argument and what each bit selects, since someone choosing a number needs to know that. A test should check that the two lines from `fingerprints DIR 5` equal the lines with bits 5 from the full run, and that 16 is refused with exit status 2.

@@ -2,8 +2,14 @@
 // each conversion of them gives here.
 //
 //   kolvar-reference-outputs programs DIR      writes sample.000 and generated.000 into DIR
-//   kolvar-reference-outputs fingerprints DIR  converts both in all 16 option combinations and
-//                                              prints "name bits result con dat" per conversion
+//   kolvar-reference-outputs fingerprints DIR [BITS]
+//                                              converts both in all 16 option combinations, or
+//                                              in combination BITS (0 to 15) alone, and prints
+//                                              "name bits result con dat" per conversion
+//
+// Each conversion removes the outputs of the one before it, so BITS is the way to get the .con
+// and .dat files behind one line: they stay in DIR. BITS is a sum of 1 (elastic to machine),
+// 2 (one system), 4 (no board) and 8 (keep press line).
 //
 // The fingerprints of the Linux build are kept in tests/windows/reference_outputs.txt; a test
 // of the Linux build keeps them current, and the DLL host compares the Windows DLL's outputs
@@ -48,11 +54,27 @@
     return text;
 }
 
+// The option combination a word names, written as the bits column prints it; -1 for any other.
+int option_bits(const std::string &word) {
+    for (int bits = 0; bits < 16; ++bits)
+        if (word == std::to_string(bits))
+            return bits;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "programs") && std::strcmp(argv[1], "fingerprints"))) {
-        std::fputs("usage: kolvar-reference-outputs programs|fingerprints DIR\n", stderr);
+    const bool programs = argc == 3 && std::strcmp(argv[1], "programs") == 0;
+    const bool fingerprints =
+        (argc == 3 || argc == 4) && std::strcmp(argv[1], "fingerprints") == 0;
+    int first = 0, last = 15;
+    if (fingerprints && argc == 4)
+        first = last = option_bits(argv[3]);
+    if ((!programs && !fingerprints) || first < 0) {
+        std::fputs("usage: kolvar-reference-outputs programs DIR\n"
+                   "       kolvar-reference-outputs fingerprints DIR [BITS]\n",
+                   stderr);
         return 2;
     }
     const std::string dir = argv[2];
@@ -60,9 +82,9 @@
     for (const char *name : kPrograms) {
         const std::string path = (std::filesystem::path(dir) / name).string();
         program(name).write(path);
-        if (std::strcmp(argv[1], "programs") == 0)
+        if (programs)
             continue;
-        for (int bits = 0; bits < 16; ++bits) {
+        for (int bits = first; bits <= last; ++bits) {
             std::remove(tarvo::control_path(path).c_str());
             std::remove(tarvo::pattern_path(path).c_str());
             tarvo::ConvertOptions o{bits & 1, (bits & 2) ? 1 : 2, (bits >> 2) & 1, (bits >> 3) & 1};
